open() can report success for a format that it cannot play. It lets the device accept the format first and computes the buffer size afterwards. If the size comes out as zero or too large, it still starts the playback thread and returns true with nothing to play. A requested rate of 0 Hz or a very long buffer duration leads there.

The search should consider only formats whose buffers can be held, in today's order, and open() should return false when none is left. If allocating the buffers throws, the exception should still reach the caller, but with the device closed.

The cause is the order of events inside open(). The nested loops over layouts, depths and rates call tryOpen, and when the device answers kWaveNoError the code calls sizeBuffers. That function has a failure case: it sets bufferFrames and bufferBytes to 0 and returns. It returns void, and open() never looks at the sizes afterwards. It goes on to set device, deviceRate and g_sampleRate, starts the thread and returns true.

A rate of 0 in the filter shows this with small numbers. The rate loop takes filter.rateHz as it stands, so tryOpen asks for 0 Hz. If the device layer accepts that, sizeBuffers computes (0 + 999'999) / 1'000'000, which is 0 frames and therefore 0 bytes. open() then sets g_sampleRate to 0 and returns true, although fillBuffer refuses to render while bufferBytes is 0. With the new search, a rate below 1 gives no rate to try, so the device is not asked at all and open() returns false.

The upper limit has a second problem. The present check accepts anything up to the maximum of uint32_t, but the result goes into bufferBytes, which is an int32_t. Take a 600 second buffer with eight channels at 32 bits and 192000 Hz. That is 115,200,000 frames of 32 bytes, or 3,686,400,000 bytes. It passes the check and then becomes a negative number in the cast.

With the limit set to the largest int32_t, that format is passed over. The next one in the order, the same layout and depth at 96000 Hz, needs 1,843,200,000 bytes and fits. A device that accepts it is then opened with sizes that are true. Such buffers are absurd in practice, but the constructor takes any positive duration, so the search has to give a sensible answer for them.

The size can be known before the device is involved, because it depends only on the rate, the frame size and bufferDuration. So I work it out first and let it decide which formats are worth asking for. The smaller alternative is to test bufferBytes after sizeBuffers, close the device again and continue the loop. That would open and close a sound device for a format that was never usable, and it would add another exit to a loop body that already nests four levels deep.

I therefore separate the question of what to try from the act of trying it. One small function each gives the layouts, the depths and the rates that the filter leaves, and another combines them in the present order, layouts outermost and rates innermost, keeping a combination only if its buffer can be planned. What remains in open() is a flat loop over candidates. I build the whole list up front because it has at most 24 entries, four layouts by three depths by two rates, so computing it lazily would gain nothing.

The meaning of maxChannels and the filter must survive this move exactly. The starting index keeps its formula, so 8 or 9 starts at 7.1 and anything below 2 yields no layout. The side layout still replaces the eight-channel entry when sideSurround is set, and the channel filter is still compared after that substitution. A depth filter still selects from kSampleDepthsBits, so an unknown depth finds nothing, while a rate filter may still name a rate outside kSampleRatesHz as long as it is positive.

The planning arithmetic needs care, because multiplying a rate by a very long duration can itself overflow int64_t. I avoid that by comparing before multiplying. The largest number of frames is the byte limit divided by the frame size, and the longest duration is that number times 1'000'000 divided by the rate. This is exact even with the rounding up to a whole frame: the rounded frame count stays within the limit precisely when the duration does not exceed that quotient. Once the comparison passes, the multiplication is safe and the byte count needs no second check.

sizeBuffers should use the same planning function, so that the search and the allocation cannot disagree. It stays a separate operation because the playback benchmark sets format by hand and calls sizeBuffers directly before fillBuffer. For such a caller a format that cannot be sized still leaves both sizes at 0, and an ordinary one gets the same rounded-up frame count as now.

Allocation is the other way the present order goes wrong. tryOpen has already opened the device layer when sizeBuffers calls std::make_unique, but device is assigned only after that. If the allocation throws, the exception leaves open() with the layer open and device still null. closeLocked probably takes a null device to mean that there is nothing to close, so a later close would not help.

I assign device as soon as the open succeeds and wrap the sizing in a try block that calls closeLocked and rethrows. I do not turn the exception into false, because the caller could not tell it from a refused format, and setting noThread would be wrong since no thread was involved. deviceRate and g_sampleRate are assigned after the sizing, so they do not describe a device that has just been closed. I also considered allocating before tryOpen, but every format that the device refuses could then cost a round of large allocations.

A failed allocation also leaves sizeBuffers half done: some buffers have the new size while bufferBytes still holds the old one, and the next call relies on bufferBytes to decide whether to allocate. Setting both sizes to 0 before the loop solves this. They receive their new values only once all buffers exist, so after a failure the next sizing starts over.

The frame size is written out as channels times bits divided by 8 in both pcmFormat and fillBuffer, and the search would be a third place. One helper keeps the planned size and nBlockAlign in step. In fillBuffer I also widen the product of bufferFrames and frameBytes to int64_t. Buffers sized for a narrow format and then checked against a wider one can exceed int32_t in that comparison, and the comparison exists to detect exactly that mismatch.

The application already distinguishes a failed open with threadFailed() from other failures. An empty candidate list leaves noThread as open() set it at the start, so it should count as an ordinary failure to find a format. The kWaveNoMemory answer and a failed start() keep their present handling.

Tests should pin down the cases without allocating gigabytes. With an accepting device and a rate of 0, open() must return false and the device must see no attempt. With a two hour buffer even 16-bit stereo at 96000 Hz needs 2,764,800,000 bytes, so the result is the same. With a 600 second buffer and a device that refuses everything, the first attempt for eight channels must be 32 bits at 96000 Hz. An unfiltered search with ordinary buffers must still make its 24 attempts in the present order.

@@ -4,6 +4,11 @@
 // The loop relies on the device finishing buffers in the order written: the buffer at
 // currentBuffer is always the oldest one queued, so it is free whenever freeBuffers is at least
 // 1, and the device is never asked whether a particular header is done.
+//
+// The search works from a list made before the device is asked anything: the formats that the
+// channel count and the filter leave, in search order, without those whose buffers could not be
+// held. A format that the device accepts can therefore always be given its buffers, memory
+// permitting.
 #include "output/wave_out.h"
 
 #include <algorithm>
@@ -11,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_module_container.h"
 #include "engine/locker.h"
@@ -26,6 +33,11 @@
 // Pauses between attempts to reopen a lost device: doubling from the first to the last.
 constexpr std::chrono::milliseconds kFirstReopenPause{50};
 constexpr std::chrono::milliseconds kLongestReopenPause{2000};
+
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The largest device buffer: its size is kept in an int32_t.
+constexpr int64_t kLargestBufferBytes = std::numeric_limits<int32_t>::max();
 
 struct InputNames {
     int32_t input;
@@ -43,6 +55,35 @@
     {7, {"РП", "FCR", nullptr, nullptr}},
 }};
 
+// The bytes of one frame of integer PCM.
+constexpr int32_t frameBytesOf(int32_t bits, int32_t channels) {
+    return channels * bits / 8;
+}
+
+// The size of each device buffer in one format.
+struct BufferPlan {
+    int32_t frames;
+    int32_t bytes;
+};
+
+// The fewest whole frames that play for at least `duration` at `rateHz`, and their bytes.
+// Nothing when there is no frame to play or the buffer would pass kLargestBufferBytes.
+std::optional<BufferPlan> planBuffer(int64_t rateHz, int64_t frameBytes,
+                                     std::chrono::microseconds duration) {
+    if (rateHz < 1 || frameBytes < 1 || duration.count() < 1) {
+        return std::nullopt;
+    }
+    // The duration is compared before it is multiplied: its product with the rate may not fit in
+    // 64 bits. The rounded-up frame count is within mostFrames exactly when this holds.
+    const int64_t mostFrames = kLargestBufferBytes / frameBytes;
+    if (duration.count() > mostFrames * kMicrosecondsPerSecond / rateHz) {
+        return std::nullopt;
+    }
+    const int64_t frames =
+        (rateHz * duration.count() + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    return BufferPlan{static_cast<int32_t>(frames), static_cast<int32_t>(frames * frameBytes)};
+}
+
 void checkConstruction(int32_t bufferCount, std::chrono::microseconds bufferDuration,
                        const WaveOutDevice* layer) {
     if (bufferCount < 1) {
@@ -68,6 +109,74 @@
         }
     }
     return 0;
+}
+
+// One attempt of the format search.
+struct FormatCandidate {
+    ChannelLayout layout;
+    int32_t bits;
+    int32_t rateHz;
+};
+
+// The layouts that fit maxChannels and pass the filter, widest first.
+std::vector<ChannelLayout> layoutsToTry(int32_t maxChannels, const FormatFilter& filter) {
+    // maxChannels 8 (or 9) starts at 7.1, 6 at 5.1, 4 at quad, 2 at stereo; below 2 there is no
+    // layout to try. Counts above 9 are treated as 8 rather than read before the table.
+    const int64_t first = std::max<int64_t>(0, 4 - int64_t{maxChannels} / 2);
+    std::vector<ChannelLayout> layouts;
+    for (size_t entry = static_cast<size_t>(first); entry < kChannelLayouts.size(); ++entry) {
+        const ChannelLayout& layout =
+            filter.sideSurround && kChannelLayouts[entry].channels == kSideLayout.channels
+                ? kSideLayout
+                : kChannelLayouts[entry];
+        if (!filter.channels || *filter.channels == layout.channels) {
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// The depths of the search that pass the filter; none when it asks for a depth not in the list.
+std::vector<int32_t> depthsToTry(const FormatFilter& filter) {
+    std::vector<int32_t> depths;
+    for (int32_t bits : kSampleDepthsBits) {
+        if (!filter.bits || *filter.bits == bits) {
+            depths.push_back(bits);
+        }
+    }
+    return depths;
+}
+
+// The filter's rate, which need not be one of the search's but has to be positive, or else the
+// rates of the search.
+std::vector<int32_t> ratesToTry(const FormatFilter& filter) {
+    std::vector<int32_t> rates;
+    if (!filter.rateHz) {
+        rates.assign(kSampleRatesHz.begin(), kSampleRatesHz.end());
+    } else if (*filter.rateHz > 0) {
+        rates.push_back(*filter.rateHz);
+    }
+    return rates;
+}
+
+// Every format that open() asks the device for, in search order. A format in which a buffer of
+// bufferDuration could not be held is left out, so that the device never opens for it.
+std::vector<FormatCandidate> formatsToTry(int32_t maxChannels, const FormatFilter& filter,
+                                          std::chrono::microseconds bufferDuration) {
+    const std::vector<int32_t> depths = depthsToTry(filter);
+    const std::vector<int32_t> rates = ratesToTry(filter);
+    std::vector<FormatCandidate> candidates;
+    for (const ChannelLayout& layout : layoutsToTry(maxChannels, filter)) {
+        for (int32_t bits : depths) {
+            const int32_t frameBytes = frameBytesOf(bits, layout.channels);
+            for (int32_t rateHz : rates) {
+                if (planBuffer(rateHz, frameBytes, bufferDuration)) {
+                    candidates.push_back({layout, bits, rateHz});
+                }
+            }
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -77,7 +186,7 @@
     f.wFormatTag = kWaveFormatExtensible;
     f.nChannels = static_cast<uint16_t>(layout.channels);
     f.nSamplesPerSec = static_cast<uint32_t>(rateHz);
-    f.nBlockAlign = static_cast<uint16_t>(layout.channels * bits / 8);
+    f.nBlockAlign = static_cast<uint16_t>(frameBytesOf(bits, layout.channels));
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     f.wBitsPerSample = static_cast<uint16_t>(bits);
     f.cbSize = kExtensibleExtraBytes;
@@ -109,20 +218,22 @@
 }
 
 void M_WaveOut::sizeBuffers() {
-    const int64_t rateHz = format.nSamplesPerSec;
-    const int64_t frames = (rateHz * bufferDuration.count() + 999'999) / 1'000'000;
-    const int64_t bytes = frames * format.nBlockAlign;
-    if (bytes <= 0 || bytes > std::numeric_limits<uint32_t>::max()) {
+    const std::optional<BufferPlan> plan =
+        planBuffer(format.nSamplesPerSec, format.nBlockAlign, bufferDuration);
+    if (!plan) {
         bufferFrames = bufferBytes = 0;
         return;
     }
-    if (bytes != bufferBytes) {
+    if (plan->bytes != bufferBytes) {
+        // The sizes stay zero until all the buffers are there: should an allocation throw, the
+        // next sizing starts over instead of trusting a half-replaced set.
+        bufferFrames = bufferBytes = 0;
         for (auto& buffer : buffers) {
-            buffer = std::make_unique<char[]>(static_cast<size_t>(bytes));
-        }
-    }
-    bufferFrames = static_cast<int32_t>(frames);
-    bufferBytes = static_cast<int32_t>(bytes);
+            buffer = std::make_unique<char[]>(static_cast<size_t>(plan->bytes));
+        }
+    }
+    bufferFrames = plan->frames;
+    bufferBytes = plan->bytes;
 }
 
 M_WaveOut::~M_WaveOut() {
@@ -150,48 +261,38 @@
     }
     framesLeft = -1;
 
-    // maxChannels 8 (or 9) starts at 7.1, 6 at 5.1, 4 at quad, 2 at stereo; below 2 there is no
-    // layout to try. Counts above 9 are treated as 8 rather than read before the table.
-    const int64_t first = std::max<int64_t>(0, 4 - int64_t{maxChannels} / 2);
-    for (size_t entry = static_cast<size_t>(first); entry < kChannelLayouts.size(); ++entry) {
-        const ChannelLayout& layout =
-            filter.sideSurround && kChannelLayouts[entry].channels == kSideLayout.channels
-                ? kSideLayout
-                : kChannelLayouts[entry];
-        if (filter.channels && *filter.channels != layout.channels) {
+    for (const FormatCandidate& candidate : formatsToTry(maxChannels, filter, bufferDuration)) {
+        const WaveResult result = tryOpen(candidate.rateHz, candidate.bits, candidate.layout);
+        if (result == kWaveNoMemory) {
+            noThread = true;
+            return false;
+        }
+        if (result != kWaveNoError) {
             continue;
         }
-        for (int32_t bits : kSampleDepthsBits) {
-            if (filter.bits && *filter.bits != bits) {
-                continue;
-            }
-            for (size_t rate = 0; rate < (filter.rateHz ? 1 : kSampleRatesHz.size()); ++rate) {
-                const int32_t rateHz = filter.rateHz ? *filter.rateHz : kSampleRatesHz[rate];
-                const WaveResult result = tryOpen(rateHz, bits, layout);
-                if (result == kWaveNoMemory) {
-                    noThread = true;
-                    return false;
-                }
-                if (result == kWaveNoError) {
-                    sizeBuffers();
-                    resetBuffers();
-                    device = deviceLayer.get();
-                    deviceRate = rateHz;
-                    deviceBits = bits;
-                    deviceChannels = layout.channels;
-                    g_sampleRate = rateHz;
-                    if (limitSeconds) {
-                        framesLeft = std::llround(*limitSeconds * rateHz);
-                    }
-                    if (!start()) {
-                        noThread = true;
-                        closeLocked();
-                        return false;
-                    }
-                    return true;
-                }
-            }
-        }
+        // The device is open from here on, and closeLocked() has to know it whatever follows.
+        device = deviceLayer.get();
+        try {
+            sizeBuffers();
+        } catch (...) {
+            // No memory for the buffers: the caller learns of it with the device closed.
+            closeLocked();
+            throw;
+        }
+        resetBuffers();
+        deviceRate = candidate.rateHz;
+        deviceBits = candidate.bits;
+        deviceChannels = candidate.layout.channels;
+        g_sampleRate = candidate.rateHz;
+        if (limitSeconds) {
+            framesLeft = std::llround(*limitSeconds * candidate.rateHz);
+        }
+        if (!start()) {
+            noThread = true;
+            closeLocked();
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -280,11 +381,12 @@
     const FrameRenderer render = frameRendererFor(bits, channels);
     // The frame size follows from the renderer's depth and channel count (it equals nBlockAlign
     // of every format the search makes), so that a buffer is never overrun.
-    const int32_t frameBytes = channels * bits / 8;
+    const int32_t frameBytes = frameBytesOf(bits, channels);
     if (render == nullptr || frameBytes <= 0) {
         return false;
     }
-    if (bufferBytes == 0 || bufferBytes != bufferFrames * frameBytes) {
+    // Multiplied in 64 bits: buffers sized for a narrower format may not fit this one in 32.
+    if (bufferBytes == 0 || bufferBytes != int64_t{bufferFrames} * frameBytes) {
         return false;
     }
     const auto frameCount = static_cast<size_t>(bufferFrames);
